The data rows for the megahertz text tests are hard to read. Each expected text and each separator is wrapped in an explicit `QByteArray(...)`, which makes the lines long, pushes many rows onto a second line and hides the values that matter. The check for the band-dependent text also builds a string view by hand from a pointer and a cast size. Please make the rows show the plain input and expected text, and make the checks equally direct. Row names, inputs and expected texts must stay the same, so that the tests still pin the same behaviour.

The two data functions declare their text columns as `QByteArray`, and so each row has to construct a `QByteArray` for the expected text. In `freqText_data` the separator needs the same treatment. A row such as "band 7 point" carries four values, 7051240, 7, a point and " 7.051240", but the two constructor calls take up more room than the two texts inside them. Several rows, such as "eighth digit dropped" and "band 5 cut like band 14", wrap onto a second line mostly because of these wrappers.

This matters here because the rows are the real content of the test. A reader wants to compare the number, the band and the resulting text at a glance, including the leading blank and the place of the separator. Repeated type names between these values make that comparison slower, and they also make it tedious to add a further row.

The wrapper cannot simply be left out while the columns stay as they are. Qt Test has an `operator<<` for row data that takes a `const char *` and stores it as a `QString`. A bare literal streamed into a `QByteArray` column would therefore compile, but Qt Test would reject it at run time because the stored type does not match the column. The cause of the noise is the column type, so that is what I change: the separator and text columns become `QString`, and the rows then stream plain literals. This is the usual way to write string rows in Qt Test.

I also consider `std::string` columns, since `FormatFreqText` and `FormatSyntText` return that type. They fit less well. Depending on the Qt version, `std::string` may need a metatype declaration before it can be used as a column, and the literals would again need an explicit conversion in each row. `QCOMPARE` also has no built-in text output for `std::string` in every version, so a failing row could say less. `QString` needs no registration, and `QCOMPARE` reports both of its values.

The fetches have to follow the columns, because `QFETCH` must name the type that the column was declared with. In `freqText` the separator and the expected text are fetched as `QString`, and in `syntText` the expected text is. If one of these stayed `QByteArray`, the code would still compile and the mismatch would only show up when the test runs. Column, row and fetch therefore have to change together in both tests.

The separator still has to reach `FormatFreqText` as a `std::string_view`. Today `freqText` builds that view from `constData()` and a `static_cast` of `size()`, with a comment that explains why the fetched array lives long enough. With a `QString` I can pass `separator.toStdString()` directly, because `std::string` converts to `std::string_view` implicitly. The temporary string lives until the end of the full expression that contains the call, and the function returns a `std::string` by value. The view is therefore valid during the whole call. The old comment about the fetched array would be false after this, so I replace it with one about the temporary.

For the comparison, `QString::fromStdString` takes the place of `QByteArray::fromStdString`. It decodes the result as UTF-8, whereas the byte array copies the bytes unchanged. The expected texts consist of a blank, digits, a minus sign and a point or comma, which are all ASCII, so they come through the decoding unchanged. `QString` equality compares the characters exactly and does not trim, so a missing leading blank or a lost digit still fails the row.

Take "band 7 point" as an example. At present the row stores 7051240, 7, `QByteArray(".")` and `QByteArray(" 7.051240")`, and the check compares the function's result as a byte array with that last value. Afterwards the row stores the same two numbers and the same two texts as `QString`. The function gets the same arguments, a one-character view that holds the point, and its result is compared with " 7.051240" again.

The row "minus sign is the head" works the same way at the odd end of the range. It passes -330 with band 3 and a point, and it expects " -.330" both before and after. For `FormatSyntText`, the row "one digit" passes 7 and expects " 7." with nothing after the point, and that trailing point must survive as well. The rows for the `int` limits keep using `std::numeric_limits<int>`, and since they become shorter, each of them fits on one line.

I leave the row names, the numbers, the band codes and the expected texts exactly as they are, and I keep the comments between the rows because they explain the values and not the types. No new case is needed, because the behaviour under test is the same and the purpose is only to make the existing cases readable. What has to be confirmed is that both tests build and that every row still passes. A run matters here and not just a build, since Qt Test checks the match between column types and row data at run time.

@@ -26,70 +26,64 @@
 void TestFrequencyText::freqText_data() {
     QTest::addColumn<int>("valueHz");
     QTest::addColumn<int>("bandCode");
-    QTest::addColumn<QByteArray>("separator");
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
 
-    QTest::newRow("band 7 point") << 7051240 << 7 << QByteArray(".") << QByteArray(" 7.051240");
-    QTest::newRow("band 3 comma") << 3435088 << 3 << QByteArray(",") << QByteArray(" 3,435088");
-    QTest::newRow("band 14 comma") << 14199962 << 14 << QByteArray(",") << QByteArray(" 14,199962");
-    QTest::newRow("band 14 point") << 14098848 << 14 << QByteArray(".") << QByteArray(" 14.098848");
+    QTest::newRow("band 7 point") << 7051240 << 7 << "." << " 7.051240";
+    QTest::newRow("band 3 comma") << 3435088 << 3 << "," << " 3,435088";
+    QTest::newRow("band 14 comma") << 14199962 << 14 << "," << " 14,199962";
+    QTest::newRow("band 14 point") << 14098848 << 14 << "." << " 14.098848";
     // Bands 3 and 7 take a head of one character and the rest as tail, so 123 becomes 1 and 23
     // with no padding. Nothing is scaled to megahertz.
-    QTest::newRow("short tail") << 123 << 3 << QByteArray(".") << QByteArray(" 1.23");
-    QTest::newRow("one-digit head, empty tail") << 5 << 14 << QByteArray(".") << QByteArray(" 5.");
-    QTest::newRow("zero") << 0 << 7 << QByteArray(",") << QByteArray(" 0,");
-    QTest::newRow("eighth digit dropped")
-        << 14200000 << 7 << QByteArray(".") << QByteArray(" 1.420000");
-    QTest::newRow("band places the separator")
-        << 7050000 << 14 << QByteArray(".") << QByteArray(" 70.50000");
+    QTest::newRow("short tail") << 123 << 3 << "." << " 1.23";
+    QTest::newRow("one-digit head, empty tail") << 5 << 14 << "." << " 5.";
+    QTest::newRow("zero") << 0 << 7 << "," << " 0,";
+    QTest::newRow("eighth digit dropped") << 14200000 << 7 << "." << " 1.420000";
+    QTest::newRow("band places the separator") << 7050000 << 14 << "." << " 70.50000";
     // The sign counts as a character like the digits, so with a one-character head the minus
     // stands alone before the separator.
-    QTest::newRow("minus sign is the head") << -330 << 3 << QByteArray(".") << QByteArray(" -.330");
-    QTest::newRow("band 5 cut like band 14")
-        << 14098848 << 5 << QByteArray(".") << QByteArray(" 14.098848");
-    QTest::newRow("band 0 cut like band 14")
-        << 7039725 << 0 << QByteArray(",") << QByteArray(" 70,39725");
+    QTest::newRow("minus sign is the head") << -330 << 3 << "." << " -.330";
+    QTest::newRow("band 5 cut like band 14") << 14098848 << 5 << "." << " 14.098848";
+    QTest::newRow("band 0 cut like band 14") << 7039725 << 0 << "," << " 70,39725";
     // With the two-character head, -2147483648 splits into -2 and 147483, and the last three
     // digits are dropped.
-    QTest::newRow("int32 min") << std::numeric_limits<int>::min() << 14 << QByteArray(".")
-                               << QByteArray(" -2.147483");
-    QTest::newRow("int32 max") << std::numeric_limits<int>::max() << 3 << QByteArray(".")
-                               << QByteArray(" 2.147483");
+    QTest::newRow("int32 min") << std::numeric_limits<int>::min() << 14 << "." << " -2.147483";
+    QTest::newRow("int32 max") << std::numeric_limits<int>::max() << 3 << "." << " 2.147483";
 }
 
 void TestFrequencyText::freqText() {
     QFETCH(int, valueHz);
     QFETCH(int, bandCode);
-    QFETCH(QByteArray, separator);
-    QFETCH(QByteArray, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
 
-    // The view covers the fetched array, which outlives the call.
-    const std::string_view sep(separator.constData(), static_cast<std::size_t>(separator.size()));
-    QCOMPARE(QByteArray::fromStdString(FormatFreqText(valueHz, bandCode, sep)), text);
+    // The view covers the temporary string, which outlives the call.
+    QCOMPARE(QString::fromStdString(FormatFreqText(valueHz, bandCode, separator.toStdString())),
+             text);
 }
 
 void TestFrequencyText::syntText_data() {
     QTest::addColumn<int>("valueHz");
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text");
 
-    QTest::newRow("band 7 receive") << 28154376 << QByteArray(" 28.154376");
-    QTest::newRow("band 14 receive") << 56750343 << QByteArray(" 56.750343");
+    QTest::newRow("band 7 receive") << 28154376 << " 28.154376";
+    QTest::newRow("band 14 receive") << 56750343 << " 56.750343";
     // The head stays two characters even for seven digits, so 9999999 reads as 99.99999, not
     // 9.999999.
-    QTest::newRow("seven digits") << 9999999 << QByteArray(" 99.99999");
-    QTest::newRow("ninth digit dropped") << 123456789 << QByteArray(" 12.345678");
-    QTest::newRow("one digit") << 7 << QByteArray(" 7.");
+    QTest::newRow("seven digits") << 9999999 << " 99.99999";
+    QTest::newRow("ninth digit dropped") << 123456789 << " 12.345678";
+    QTest::newRow("one digit") << 7 << " 7.";
     // The minus uses up one of the two head characters, which leaves 1 before the point and drops
     // the final 6.
-    QTest::newRow("negative") << -14398116 << QByteArray(" -1.439811");
-    QTest::newRow("int32 min") << std::numeric_limits<int>::min() << QByteArray(" -2.147483");
+    QTest::newRow("negative") << -14398116 << " -1.439811";
+    QTest::newRow("int32 min") << std::numeric_limits<int>::min() << " -2.147483";
 }
 
 void TestFrequencyText::syntText() {
     QFETCH(int, valueHz);
-    QFETCH(QByteArray, text);
+    QFETCH(QString, text);
 
-    QCOMPARE(QByteArray::fromStdString(FormatSyntText(valueHz)), text);
+    QCOMPARE(QString::fromStdString(FormatSyntText(valueHz)), text);
 }
 
 QTEST_APPLESS_MAIN(TestFrequencyText)
